A drive map entry cannot point into a home directory. `C=~/bbs` is accepted without complaint, but the tilde is taken as an ordinary directory name, so the drive ends up below the working directory at a place that normally does not exist. Please let the path of an entry start with `~` for the home of the account running the program, or `~user` for the home of a named account. If no such home is known, the path should keep its present meaning. A directory really called `~` must stay reachable as `./~`. This lets one map serve several accounts.

The constructor of `PosixFileSystem` trims the spaces around each map entry, checks that it has at least three characters with `=` in second place and a drive letter in front, and passes everything after the `=` to `NormalHostPath` together with `cwd`. The path text gets no other treatment. A tilde is therefore just another character in a directory name, and because the path does not begin with a slash, it should be resolved against the working directory.

Take the entry `C=~/bbs` with the working directory `/var/run/board` and `HOME` set to `/home/sysop`. Under the present lines `NormalHostPath` receives `~/bbs` and the base `/var/run/board`, so the root of C becomes `/var/run/board/~/bbs`. Nothing in the constructor checks that this directory exists, so the mistake probably surfaces only later, when names on that drive are not found. With expansion, `NormalHostPath` receives `/home/sysop/bbs`, and that is the root of C whatever the working directory is.

A shell cannot be relied on to do this beforehand. The map is one text with semicolons in it, so it is normally quoted, and a quoted tilde reaches the program as it stands. A map read from a settings file would not pass through a shell at all. The constructor is the right place because it is where the path is separated from its letter. I leave `NormalHostPath` alone, since it also normalises the working directory in the same constructor, and a working directory supplied by the host must not have a tilde reinterpreted. Expanding the path first and normalising the result keeps the new meaning confined to the drive map, and any doubled slash or `..` after the tilde is handled together with the rest of the path.

For a bare `~` I take `HOME` first, because that is what users expect and what lets them redirect it for one run. `HOME` can be missing in a service environment, and a relative value would bring back the dependence on the working directory. So it counts only when it begins with a slash, and otherwise the account database is asked through `getpwuid(getuid())`. For `~user` the database is the only source, through `getpwnam`. Both functions return a pointer to static storage, so the directory is copied into a `std::string` before anything else can call them again.

When no absolute home directory is found, the path stays exactly as written. I considered skipping such an entry, as the constructor does with malformed ones, but then the letter would silently keep `/`, the value set by `roots_.fill("/")`. Leaving the text alone also protects existing maps: `D=~old/files`, where no account is called `old`, still names a directory below the working directory.

One meaning does change. A map that today uses `~` for a real directory of that name in the working directory will point at the home instead, and so will `~name` where `name` happens to be an account. Writing `./~` avoids this, because only a tilde in first position is special, and the comment on the constructor should say so. Absolute paths and relative ones without a leading tilde are handed on unchanged, which covers the `C=/srv/bbs;D=/mnt/cd` form the header documents and the absolute roots the tests build.

The boundaries in splitting the path are simple. `C=~` has exactly three characters, so it passes the length check; there is no slash, the user name is empty, and the result is the home itself. In `~sysop/bbs` the slash is at position 6, so the five characters after the tilde form the user name, and `/bbs` is appended to that home. If the home is `/`, the result for `~/bbs` is `//bbs`, which `NormalHostPath` reduces to `/bbs`.

Tests can read the outcome through `DriveRoot`. With `HOME` set to a known absolute directory, they should pin down `C=~`, `C=~/bbs` and `C=./~/bbs`, and one entry with an account name that cannot exist should show that the literal path remains. A case with `HOME` unset should compare against the directory `getpwuid` reports, since that value depends on the machine. No other file has to change, because the constructor's signature stays the same.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,6 +63,34 @@
     result += part;
   }
   return result.empty() ? "/" : result;
+}
+
+// The home directory of the account `user`, or of the one running the program when `user` is
+// empty; nothing when no absolute one is known.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  return account->pw_dir;
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory. Any other path stays as
+// it is, and so does one whose home directory is not known.
+std::string ExpandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const std::size_t slash = path.find('/');
+  const std::string_view user =
+      slash == std::string_view::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::optional<std::string> home = HomeDirectory(std::string(user));
+  if (!home) return std::string(path);
+  std::string expanded = *home;
+  if (slash != std::string_view::npos) expanded += path.substr(slash);
+  return expanded;
 }
 
 // The directories of `path` below `root`, or nothing when `root` does not contain it.
@@ -409,6 +438,9 @@
   std::vector<std::string> parts;
 };
 
+// The path of a drive map entry is absolute, relative to the working directory, or below a home
+// directory ("C=~/bbs", "C=~sysop/bbs"). Only a "~" in first place is special: "C=./~" names a
+// directory that is really called that.
 PosixFileSystem::PosixFileSystem(std::string_view drive_map, std::string_view working_directory) {
   const std::string cwd = NormalHostPath(working_directory, "/");
   roots_.fill("/");
@@ -419,7 +451,8 @@
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     if (entry.size() < 3 || entry[1] != '=' || DriveLetter(entry[0]) == '\0') continue;
-    roots_[DriveLetter(entry[0]) - 'A'] = NormalHostPath(entry.substr(2), cwd);
+    // Expanded before it is normalised: a home directory may end in "/" or be the root.
+    roots_[DriveLetter(entry[0]) - 'A'] = NormalHostPath(ExpandHome(entry.substr(2)), cwd);
   }
 
   working_directory_ = cwd;
